The controller's answers about today's tasks are spelled out several times. Four functions search or walk the task list on their own, the test for "this task is running" stands in three functions, and these reads go through a full copy of the runner's state. `cancelTask` and `deleteTask` bury their decisions in nested branches inside a `try` block and carry the result in separate flags.

Please rewrite these parts so that each rule has one home, such reads stop copying the state, and both commands read top to bottom. Results, message texts, their order and calendar reloads must stay the same for callers.

The controller answers small questions about the runner: whether a task is the one being run, which of today's tasks has a given id, which scheduled task comes first, and how many are scheduled. At present these reads start from `runnerState()`, which returns a `TaskRunnerState` by value. That is right for a caller who keeps the state, but it is wasteful for a function that looks at two fields and returns a `bool`.

The cost is not the list, because `QList` is implicitly shared. It is mostly `currentTask`, a whole `ScheduledTask` with strings, string lists and `Json` members such as `creationConfigs` and `creationCategories`. While a run is under way, every call to `statusTextOf`, `runsTask` or `scheduledTaskCount` copies that task and throws it away. Screens ask for the count and for the next scheduled task when they draw, so these reads are probably frequent.

The second problem is repetition. The three-part test on `isExecuting`, `currentTask` and the id stands in `runsTask`, in `statusTextOf` and again in `previewTask`. The search by id stands in `todayTaskOf` and once more as a hand-written loop in `executeTaskNow`. If the meaning of "running" ever changes, someone has to find all three copies, and a missed one makes the status text disagree with the commands.

The third problem is the shape of `cancelTask` and `deleteTask`. Each declares a result flag and an optional failure text, opens a `try` block, and then nests the missing task, the refusal and the success as branches. After the `catch` the failure branch sets the flag to false again, although the flag only becomes true as the last step of the `try` block. A reader has to check that to see that the assignment is redundant. `startTask` carries the same pair of variables around a single service call.

For the reads I want a file-local function that returns the service's state by const reference, and an idle static state when there is no service. `runnerState()` then copies from it and keeps its by-value contract, and `isExecuting()` reads one field from it. The fallback for a missing service is thereby written once. A default `TaskRunnerState` has `isExecuting` false and an empty list, so the answers without a service are the same as now.

A borrowed reference has one danger: the service assigns a new state while a coroutine waits, and a listener may trigger the same thing. I therefore use the reference only inside functions that neither wait nor notify. `todayTaskOf` still returns a copy, because `cancelTask` and `deleteTask` need the title after the server has answered. The comment on the helper has to state this limit, since the compiler will not enforce it.

With that in place, `statusTextOf` and `previewTask` can simply ask `runsTask(task.id)`, and `executeTaskNow` can ask `todayTaskOf(taskId)`. The search in `executeTaskNow` must stay after the stop, because a successful stop reloads the list. I keep the comment that says so and drop the one about the lifetime of the temporary state, which no longer applies.

`nextScheduledTask` can walk the list with a pointer and copy only the winner. Take a list with a 09:00 task that is completed, a 10:30 task that is scheduled and a 10:00 task that is scheduled. Today the state is copied, then the 10:30 task is copied into the optional, then the 10:00 task replaces it, and the 10:00 task is returned. With the pointer, the same two steps move an address, one task is copied at the end, and the result is again the 10:00 task. The comparison stays strict, so the earlier entry still wins when two times are equal.

For the commands I want a small coroutine that awaits a `QCoro::Task<bool>` and gives back either its answer or the text of the `std::exception` that escaped it. `startTask` can hand it the `executeTask` call directly. A `QCoro::Task` starts running at once and stores an exception until it is awaited, so errors raised before the first suspension are caught as well as later ones.

For `cancelTask` and `deleteTask` it would be shorter to wrap only the server call, but that would change what is caught. Today the `try` block also covers the messages and the forced refresh, and a message runs listeners synchronously. So the whole work has to be wrapped. I write it as a coroutine lambda inside each command, since it needs `service_` and `todayTaskOf`, which a free function cannot reach, and I do not want to alter the class declaration for this. Inside the lambda each refusal becomes an early `co_return false`.

Coroutine lambdas with captures are a known trap, because the captures live in the closure object and not in the coroutine frame. Here the closure is a named local of the command, and the command waits until the work has ended, so `this` and the reference to `taskId` stay valid throughout. `self` in the same frame keeps the controller alive. A closure built and called as a temporary in a detached task would not have this guarantee, so I note the reason next to the first lambda.

An example shows why the width of the wrapping matters. Suppose `cancelTask` gets the id of a scheduled task, the server accepts, and a listener throws an error with the text "boom" once, on the message that starts with "已取消任务: ". Today the `catch` takes it, "取消任务时出错: boom" is shown, the timer is aimed again, the calendar is reloaded and the answer is false. In the new form the error ends the lambda, the wrapper returns the text with `done` still false, and the same four things follow in the same order. Without any error, `done` is what the lambda returned.

The other paths need the same care. An id that has left today's list ends in false without a message in both commands, and the calendar is still reloaded. A task with the status `completed` gets "只有待执行的任务可以取消" and false. A refused cancel still calls `aimAtNextTask()`. In `deleteTask` the preview is cleared only after the server has accepted and the refresh has ended, and the failure path keeps its console line before the message.

Tests should pin down the order and not only the end state. Recording the messages through a listener for an accepted, a refused and a throwing cancel, and likewise for a delete, covers the rewritten commands. For the reads, a list with two equal times, a list without scheduled tasks and a controller without a service are the useful cases. A check that `statusTextOf` gives "执行中" for the running task, even when the passed copy still says `scheduled`, guards the shared test. All of these expectations hold for the present code too, which makes them a fair check that callers notice no difference.

@@ -17,6 +17,8 @@
 #include <QDebug>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace mofan {
 
@@ -41,6 +43,36 @@
 {
     static TaskRunnerController::Sources sources;
     return sources;
+}
+
+// The runner's state in place, for questions that are answered before anything else can run. The
+// reference must not be used across a wait or a notification, since the service may replace its
+// state meanwhile; whoever needs the state for longer copies it. Without a service it is an idle
+// state without tasks.
+const TaskRunnerState& stateInPlace(const std::shared_ptr<TaskRunnerService>& service)
+{
+    static const TaskRunnerState idle{};
+    return service ? service->state() : idle;
+}
+
+// How the work of a command ended: with its own answer in done, or with the text of the error that
+// escaped it, in which case done is false.
+struct CommandEnd {
+    bool done = false;
+    std::optional<QString> failure;
+};
+
+// Waits for the work and turns an escaping error into text, so a command can show it after the
+// handler has been left.
+QCoro::Task<CommandEnd> endOf(QCoro::Task<bool> work)
+{
+    CommandEnd end;
+    try {
+        end.done = co_await std::move(work);
+    } catch (const std::exception& e) {
+        end.failure = QString::fromUtf8(e.what());
+    }
+    co_return end;
 }
 
 // Holds the controller for the whole refresh.
@@ -155,12 +187,12 @@
 // Returned by value, so a caller keeps one consistent picture while the service moves on.
 TaskRunnerState TaskRunnerController::runnerState() const
 {
-    return service_ ? service_->state() : TaskRunnerState{};
+    return stateInPlace(service_);
 }
 
 bool TaskRunnerController::isExecuting() const
 {
-    return service_ && service_->state().isExecuting;
+    return stateInPlace(service_).isExecuting;
 }
 
 void TaskRunnerController::showRunnerMessage(const QString& text)
@@ -231,15 +263,7 @@
     }
     // Searched after the stop, not before: a successful stop reloads the list, and a copy found
     // earlier could carry an old status.
-    std::optional<ScheduledTask> found;
-    // The loop's range is a member of a temporary state; binding to it keeps the whole temporary
-    // alive until the loop ends.
-    for (const ScheduledTask& task : runnerState().tasks) {
-        if (task.id == taskId) {
-            found = task;
-            break;
-        }
-    }
+    const std::optional<ScheduledTask> found = todayTaskOf(taskId);
     if (!found) {
         showRunnerMessage(QStringLiteral("执行任务时出错: Exception: 找不到指定任务"));
         // The calendar is reloaded for an unknown id too; the failed stop above returns without
@@ -265,22 +289,16 @@
     }
     if (!service_)
         co_return false;
-    bool started = false;
-    std::optional<QString> failure;
-    try {
-        started = co_await service_->executeTask(task);
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    if (failure) {
-        showRunnerMessage(QStringLiteral("执行任务时出错: ") + *failure);
+    const CommandEnd end = co_await endOf(service_->executeTask(task));
+    if (end.failure) {
+        showRunnerMessage(QStringLiteral("执行任务时出错: ") + *end.failure);
         co_return false;
     }
     // An exception has already returned with its own text, so this message stands for a plain
     // refusal by the service.
-    if (!started)
+    if (!end.done)
         showRunnerMessage(QStringLiteral("开始执行任务失败，请稍后再试"));
-    co_return started;
+    co_return end.done;
 }
 
 QCoro::Task<bool> TaskRunnerController::stopCurrentTask()
@@ -307,46 +325,44 @@
         const bool stopped = co_await stopCurrentTask();
         co_return stopped;
     }
-    bool cancelled = false;
-    std::optional<QString> failure;
-    try {
+    // A named local, because the captures live in the closure and not in the lambda's own coroutine
+    // frame: this frame keeps the closure and the id until the work has ended.
+    const auto cancelScheduled = [this, &taskId]() -> QCoro::Task<bool> {
         // A copy, so the title is still valid after the waits, when the list may have been
         // replaced.
         const std::optional<ScheduledTask> found = todayTaskOf(taskId);
-        if (!found) {
-            // Gone from today's list meanwhile: nothing to tell.
-        } else if (found->status != TaskStatus::scheduled) {
+        // Gone from today's list meanwhile: nothing to tell.
+        if (!found)
+            co_return false;
+        if (found->status != TaskStatus::scheduled) {
             showRunnerMessage(QStringLiteral("只有待执行的任务可以取消"));
-        } else {
-            const QString title = found->title;
-            // Stays false without a service, so that case ends in the same message as a refusal by
-            // the server.
-            bool updated = false;
+            co_return false;
+        }
+        // Stays false without a service, so that case ends in the same message as a refusal by the
+        // server.
+        bool updated = false;
+        if (service_)
+            updated = co_await service_->updateTaskStatus(taskId, TaskStatus::cancelled);
+        if (!updated) {
+            showRunnerMessage(QStringLiteral("取消任务失败，请稍后再试"));
+            // The refused task keeps its status in the local list, so the service computes the
+            // earliest scheduled time again and aims its timer at it.
             if (service_)
-                updated = co_await service_->updateTaskStatus(taskId, TaskStatus::cancelled);
-            if (!updated) {
-                showRunnerMessage(QStringLiteral("取消任务失败，请稍后再试"));
-                // The refused task keeps its status in the local list, so the service computes the
-                // earliest scheduled time again and aims its timer at it.
-                if (service_)
-                    service_->aimAtNextTask();
-            } else {
-                showRunnerMessage(QStringLiteral("已取消任务: ") + title);
-                co_await refreshTaskList(true);
-                cancelled = true;
-            }
+                service_->aimAtNextTask();
+            co_return false;
         }
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    if (failure) {
-        showRunnerMessage(QStringLiteral("取消任务时出错: ") + *failure);
+        showRunnerMessage(QStringLiteral("已取消任务: ") + found->title);
+        co_await refreshTaskList(true);
+        co_return true;
+    };
+    const CommandEnd end = co_await endOf(cancelScheduled());
+    if (end.failure) {
+        showRunnerMessage(QStringLiteral("取消任务时出错: ") + *end.failure);
         if (service_)
             service_->aimAtNextTask();
-        cancelled = false;
     }
     refreshPlannedCalendarAfterRun();
-    co_return cancelled;
+    co_return end.done;
 }
 
 // The server is asked for tasks found in today's list; an id that is not there ends in false
@@ -358,52 +374,48 @@
         showRunnerMessage(QStringLiteral("正在执行的任务不能删除"));
         co_return false;
     }
-    bool deleted = false;
-    std::optional<QString> failure;
-    try {
+    // Kept in this frame until the work has ended, like the closure in cancelTask().
+    const auto deleteListed = [this, &taskId]() -> QCoro::Task<bool> {
         const std::optional<ScheduledTask> found = todayTaskOf(taskId);
-        if (found) {
-            const QString title = found->title;
-            bool removed = false;
-            if (service_)
-                removed = co_await service_->deleteRunnerTask(taskId);
-            if (!removed) {
-                showRunnerMessage(QStringLiteral("删除任务失败"));
-            } else {
-                showRunnerMessage(QStringLiteral("已删除任务: ") + title);
-                co_await refreshTaskList(true);
-                // Comes after the server has accepted the delete, so a refused one leaves the
-                // preview up.
-                if (isPreviewed(taskId))
-                    clearPreviewTask();
-                deleted = true;
-            }
+        if (!found)
+            co_return false;
+        bool removed = false;
+        if (service_)
+            removed = co_await service_->deleteRunnerTask(taskId);
+        if (!removed) {
+            showRunnerMessage(QStringLiteral("删除任务失败"));
+            co_return false;
         }
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    if (failure) {
-        qDebug().noquote() << QStringLiteral("删除任务出错: ") + *failure;
-        showRunnerMessage(QStringLiteral("删除任务时发生错误: ") + *failure);
-        deleted = false;
+        showRunnerMessage(QStringLiteral("已删除任务: ") + found->title);
+        co_await refreshTaskList(true);
+        // Comes after the server has accepted the delete, so a refused one leaves the preview up.
+        if (isPreviewed(taskId))
+            clearPreviewTask();
+        co_return true;
+    };
+    const CommandEnd end = co_await endOf(deleteListed());
+    if (end.failure) {
+        qDebug().noquote() << QStringLiteral("删除任务出错: ") + *end.failure;
+        showRunnerMessage(QStringLiteral("删除任务时发生错误: ") + *end.failure);
     }
     // Reached after success and failure alike, but not after the refusal of the running task
     // above.
     refreshPlannedCalendarAfterRun();
-    co_return deleted;
-}
-
+    co_return end.done;
+}
+
+// The one test for "this task is being run"; commands, status text and preview all ask here.
 bool TaskRunnerController::runsTask(const QString& taskId) const
 {
-    // One copy answers all three tests, so they cannot mix two states of the runner.
-    const TaskRunnerState state = runnerState();
+    const TaskRunnerState& state = stateInPlace(service_);
     return state.isExecuting && state.currentTask && state.currentTask->id == taskId;
 }
 
-// The result is a copy because the state searched here is gone when the function returns.
+// The result is a copy because the commands keep it across waits, in which the service may replace
+// the list searched here.
 std::optional<ScheduledTask> TaskRunnerController::todayTaskOf(const QString& taskId) const
 {
-    for (const ScheduledTask& task : runnerState().tasks)
+    for (const ScheduledTask& task : stateInPlace(service_).tasks)
         if (task.id == taskId)
             return task;
     return std::nullopt;
@@ -445,28 +457,30 @@
 // list entry when two times are equal.
 std::optional<ScheduledTask> TaskRunnerController::nextScheduledTask() const
 {
-    std::optional<ScheduledTask> next;
-    for (const ScheduledTask& task : runnerState().tasks) {
+    // Points into the service's list during the walk, so that only the winner is copied.
+    const ScheduledTask* next = nullptr;
+    for (const ScheduledTask& task : stateInPlace(service_).tasks) {
         if (task.status == TaskStatus::scheduled && (!next || task.scheduledTime < next->scheduledTime))
-            next = task;
-    }
-    return next;
+            next = &task;
+    }
+    if (!next)
+        return std::nullopt;
+    return *next;
 }
 
 int TaskRunnerController::scheduledTaskCount() const
 {
     int count = 0;
-    for (const ScheduledTask& task : runnerState().tasks)
+    for (const ScheduledTask& task : stateInPlace(service_).tasks)
         count += task.status == TaskStatus::scheduled ? 1 : 0;
     return count;
 }
 
 QString TaskRunnerController::statusTextOf(const ScheduledTask& task) const
 {
-    const TaskRunnerState state = runnerState();
     // The run comes before the task's own status: the caller's copy may still say scheduled while
     // the service is already executing it.
-    if (state.isExecuting && state.currentTask && state.currentTask->id == task.id)
+    if (runsTask(task.id))
         return QStringLiteral("执行中");
     switch (task.status) {
     case TaskStatus::scheduled:
@@ -538,9 +552,8 @@
 
 void TaskRunnerController::previewTask(const ScheduledTask& task)
 {
-    const TaskRunnerState state = runnerState();
     // The refusal leaves an earlier preview as it was.
-    if (state.isExecuting && state.currentTask && state.currentTask->id == task.id) {
+    if (runsTask(task.id)) {
         showRunnerMessage(QStringLiteral("该任务正在执行中，无法预览"));
         return;
     }
